Smooth scaling uses vector instructions only where SSE2 is available. On ARM processors with NEON, both the horizontal stretch and the mixing of stretched rows go one pixel at a time, although this work is done for whole windows. Let those machines process several pixels at once as well. The resulting pixels must stay exactly as they are now, and builds with neither instruction set must keep working.

`StretchRow` and `MixRows` each have a vector loop guarded by `__SSE2__`, followed by a scalar loop that finishes the row through `Mix`. On an ARM build the guard is false, so `i` is still 0 when the scalar loop starts and that loop handles the full width. The scaler is used by the window enlarger, so this cost probably falls on every redraw of an enlarged window. `StretchRow` also discards `factors` on such a build, even though that table is laid out for vector multiplication.

I add a `__ARM_NEON` branch beside each SSE2 branch and include `arm_neon.h` under the same condition. Rewriting the scalar loops in the hope that the compiler vectorises them is less dependable, particularly in `StretchRow`, where each pixel pair is loaded from an index in `lefts`. A separate branch also leaves the SSE2 code untouched. The scalar loops remain, both for leftover pixels and for builds with neither instruction set, where `factors` is still unused.

The results have to be identical and not merely close. The header promises that parts stretched one by one give the pixels of the whole, and the same pixel can fall in the vector loop for one part and in the scalar tail for another. Take channel values 200 and 100 with a weight of 100 for the second. The weighted sum is 200 * 156 + 100 * 100 = 41200, and rounding to the nearest 256th gives 161, where truncation would give 160. `vrshrn_n_u16` with a shift of 8 adds 128 before shifting, so it also gives 161. `Mix` should round in the same way, since the header describes the mixing as done in 256ths and rounded. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The first weight can be 256, which does not fit in 8 bits, so I widen the channels and multiply in 16 bits instead of using an 8-bit widening multiply.

I load and store the pixels as bytes. Each channel then has its own lane in memory order, and the four equal factors per source pixel line up with its four channels. The NEON loop in `StretchRow` reads two adjacent source pixels for each destination pixel, just as the scalar loop does, so it needs no extra padding. For a width of 5, the scalar loops handle all five pixels on ARM today. With the new branches, `StretchRow` takes two vector steps of two pixels, `MixRows` takes one step of four, and each leaves the last pixel to `Mix`.

A test should compare the output with a plain per-channel calculation at widths 1 to 9, so that full vector steps and every tail length occur. It should include channels at 0 and 255, a row weight of 0, and a part starting at an odd offset compared with the same pixels of the whole. These checks only exercise the new branches when they run on an ARM build with NEON, so the suite has to be run there too.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kivra_sdl2
@@ -52,6 +54,18 @@
         const __m128i mixed = _mm_srli_epi16(_mm_add_epi16(sums, half), 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mixed, mixed));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 2 <= width; i += 2)
+    {
+        // As above; the narrowing shift rounds by itself.
+        const uint8x8_t first = vld1_u8(reinterpret_cast<const uint8_t*>(row + lefts[i]));
+        const uint8x8_t second = vld1_u8(reinterpret_cast<const uint8_t*>(row + lefts[i + 1]));
+        const uint16x8_t a = vmulq_u16(vmovl_u8(first), vld1q_u16(&factors[8 * i]));
+        const uint16x8_t b = vmulq_u16(vmovl_u8(second), vld1q_u16(&factors[8 * i + 8]));
+        const uint16x8_t sums = vcombine_u16(vadd_u16(vget_low_u16(a), vget_high_u16(a)),
+                                             vadd_u16(vget_low_u16(b), vget_high_u16(b)));
+        vst1_u8(reinterpret_cast<uint8_t*>(out + i), vrshrn_n_u16(sums, 8));
+    }
 #else
     (void)factors;
 #endif
@@ -78,6 +92,21 @@
         const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    const uint16_t keep = static_cast<uint16_t>(256 - weight);
+    const uint16_t take = static_cast<uint16_t>(weight);
+    // (In 16 bits, as `keep` may be 256; the narrowing shift rounds by itself.)
+    const auto mix = [&](uint8x8_t a, uint8x8_t b) {
+        return vrshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(a), keep), vmovl_u8(b), take), 8);
+    };
+    for (; i + 4 <= width; i += 4)
+    {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(upper + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(lower + i));
+        const uint8x8_t low = mix(vget_low_u8(a), vget_low_u8(b));
+        const uint8x8_t high = mix(vget_high_u8(a), vget_high_u8(b));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(low, high));
     }
 #endif
     for (; i < width; ++i)
